The state of a playing demo in attract mode is spread over separate file-level variables: the recording, the player's waiting game, its three particle effect numbers held by array index, and when the demo's play began. Several functions each change a few of them, so it is hard to see what belongs together or to change one part safely. Please restructure this so that the demo on screen and the player's game set aside for it are each kept in one place, with one clear rule for when a demo is over. What players see and what callers get must stay exactly the same.

A playing demo is described today by six separate variables: Current, Playing, PlayerGame, PlayerEffects, Shown and ShownAt. They sit in the same list as IdleSince and IdleRestarts, which describe something else, namely how long the title has waited. Nothing in the declarations says which of them are valid at the same time.

The functions around them each handle a part. StartDemoGame sets Playing, clears Shown and fills PlayerGame and PlayerEffects. EndDemoGame undoes some of that, NoteShown writes Shown and ShownAt, AttractFrame reads both again, and ResetAttract clears Shown alone. To learn what a demo's life looks like, I have to read all five and keep the set of variables in my head.

The weakest spot is PlayerEffects. Slot 0 is SparkFx, slot 1 is FlashFx and slot 2 is BlueFx, but only the two mirrored lists in StartDemoGame and EndDemoGame say so. If someone swaps two indices in one list, the code still compiles, and the player's game comes back with one effect drawn as another. The existing comment already gives the reason they matter: each game's own engine numbers its effects, so the numbers are meaningful only together with their game.

I therefore start with a small struct, GameInPlay, that holds a TGame pointer and the spark, flash and blue numbers by name. Current() copies the four globals and Restore() writes the four back. The pairing is then stated once, in two adjacent functions, and the game and its effects cannot be handled separately by accident.

On top of that comes a class, DemoShow, which owns the recording, the player's GameInPlay, and the playing and shown flags with the time play began. Start and End are the two ends of its life. One object named Show replaces the six variables, while IdleSince and IdleRestarts stay where they are, because they belong to the title and not to the demo.

I considered making the demo's game a smart pointer owned by DemoShow. That does not fit well: the rest of the program reaches the running game through the global Game, so ownership would be split between the member and the global while the demo plays. Keeping Game as the one pointer to the running game, and holding only the player's game aside, matches how the code already works. I also leave the demo list alone, since Demos and NextDemo are already just a list and a position.

The order inside Start matters and stays as it is. BeginDemo runs first, because it sets the seed and the high score that the new game must see. Then the player's game and effects are copied, Game is set to nullptr, the flags are set, and only then is the new TGame built. Building it loads its own effects into the same three globals, so the copy has to be taken before that.

End keeps its order for a similar reason. The demo's game is deleted while the demo's run is still current, so that nothing is written for its high score. After that the player's four values go back, the stored copy is emptied, and IdleRestarts is set. I keep that flag instead of reading the clock there, because the live run is swapped back only after this callback; a time taken from ElapsedMs at that moment would probably be the demo's.

As an example, suppose the player's game has SparkFx 0, FlashFx 1 and BlueFx 2. Today those values go into PlayerEffects[0], [1] and [2], and they come back from the same slots. With GameInPlay they are held as spark 0, flash 1 and blue 2, and Restore() writes 0, 1 and 2 back to the same globals, whatever numbers the demo's game used in between. The outcome is equal, but the names now carry the pairing.

The second piece of scattered logic is the end of a demo. NoteShown records the first frame on which Game->State is gsPlaying, DemoLeadIn calls it and returns the opposite of Shown, and AttractFrame calls it as well before testing CurrentReplay.ended or the play limit. I fold NoteShown into LeadIn, which notes the moment and says whether the logos and the title are still passing. A new Over() holds the whole rule for ending.

One detail in Over() needs care. If I write the LeadIn() call on the right of the || after CurrentReplay.ended, it is skipped whenever the journal has ended, whereas the present code notes the moment first on every such frame. I therefore call LeadIn() first and keep its answer in a local variable. The ordering of effects then remains what it is now.

Take a demo whose game reaches gsPlaying when ElapsedMs is 4000. At present Shown becomes true, ShownAt becomes 4000, and AttractFrame asks for the end once TGame::Elapsed(4000, DemoPlayMs) holds or the journal ends. Under the new code shown_ and shownAt_ get the same values, and Over() makes the same two tests. A demo whose journal ends during its title has shown_ false, and it still ends through CurrentReplay.ended in both forms.

BeginInterlude takes plain function pointers, so member functions cannot be passed directly. Lambdas without captures convert to those pointers, and they can reach Show because it has static storage. That also satisfies the requirement that the journal and the path outlive the interlude, as both live in Show.recording. DemoPlaying, which the settings and page status code also asks, keeps its signature and simply reads the object's flag.

A new TGame that throws during Start leaves the same situation as now, with Game empty and the player's game held aside; I do not alter that here, since a proper answer also involves the interlude that called it. For tests, the things worth pinning down are that the same game pointer and the same three effect numbers are back after a demo, that the lead-in stays unseen until play starts, and that ResetAttract still makes the next run begin with the first demo. No expectation about visible behaviour has to change.

@@ -31,52 +31,79 @@
 
 std::vector<std::string> Demos;
 size_t NextDemo = 0;
-DemoRecording Current;
-bool Playing = false;
-// The player's game waits on its title while the demo's plays; the particle effects are
-// numbered by each game's own engine.
-TGame* PlayerGame = nullptr;
-int32_t PlayerEffects[3] = {};
-// Whether the demo has reached its play (its logos and title are stepped unseen), and when.
-bool Shown = false;
-uint32_t ShownAt = 0;
 uint32_t IdleSince = 0;
 bool IdleRestarts = true;
 
+// A game and its particle effects, which are numbered by each game's own engine: the four
+// globals change together.
+struct GameInPlay {
+    TGame* game = nullptr;
+    int32_t spark = 0;
+    int32_t flash = 0;
+    int32_t blue = 0;
+
+    static GameInPlay Current() { return {Game, SparkFx, FlashFx, BlueFx}; }
+    void Restore() const {
+        Game = game;
+        SparkFx = spark;
+        FlashFx = flash;
+        BlueFx = blue;
+    }
+};
+
+// The demo on screen, while the player's game waits on its title.
+class DemoShow {
+public:
+    void Start();
+    void End();
+    bool Playing() const { return playing_; }
+    // The logos and the title the demo's run went through before its game are not shown: true
+    // while they pass. Notes when the play begins.
+    bool LeadIn();
+    // Whether the title is due back: the recording has ended, or enough of its play was shown.
+    bool Over();
+    void ForgetShown() { shown_ = false; }
+
+    DemoRecording recording;
+
+private:
+    GameInPlay player_;
+    bool playing_ = false;
+    bool shown_ = false;  // the demo has reached its play, at shownAt_
+    uint32_t shownAt_ = 0;
+};
+
+DemoShow Show;
+
 // Where the demo's recorded run created its window and its game.
-void StartDemoGame() {
-    BeginDemo(Current);
-    PlayerGame = Game;
-    PlayerEffects[0] = SparkFx;
-    PlayerEffects[1] = FlashFx;
-    PlayerEffects[2] = BlueFx;
+void DemoShow::Start() {
+    BeginDemo(recording);
+    player_ = GameInPlay::Current();
     Game = nullptr;
-    Playing = true;
-    Shown = false;
+    playing_ = true;
+    shown_ = false;
     Game = new TGame;  // its high score is the recording's: score.wdr is not read
 }
 
-void EndDemoGame() {
+void DemoShow::End() {
     delete Game;  // still in the demo's run, with the recording's high score: nothing is written
-    Game = PlayerGame;
-    PlayerGame = nullptr;
-    SparkFx = PlayerEffects[0];
-    FlashFx = PlayerEffects[1];
-    BlueFx = PlayerEffects[2];
-    Playing = false;
+    player_.Restore();
+    player_ = GameInPlay{};
+    playing_ = false;
     IdleRestarts = true;
 }
 
-void NoteShown() {
-    if (Shown || !Game || Game->State != gsPlaying) return;
-    Shown = true;
-    ShownAt = ElapsedMs;
+bool DemoShow::LeadIn() {
+    if (!shown_ && Game && Game->State == gsPlaying) {
+        shown_ = true;
+        shownAt_ = ElapsedMs;
+    }
+    return !shown_;
 }
 
-// The logos and the title the demo's run went through before its game are not shown.
-bool DemoLeadIn() {
-    NoteShown();
-    return !Shown;
+bool DemoShow::Over() {
+    const bool leadIn = LeadIn();  // first: it notes the play's beginning on every frame
+    return CurrentReplay.ended || (!leadIn && TGame::Elapsed(shownAt_, DemoPlayMs));
 }
 
 // The next demo that can be read; one that cannot is named on stderr and left out from then on.
@@ -85,14 +112,15 @@
         NextDemo %= Demos.size();
         const std::string path = Demos[NextDemo];
         try {
-            ReadDemo(path, Current);
+            ReadDemo(path, Show.recording);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "Demo left out: %s\n", error.what());
             Demos.erase(Demos.begin() + static_cast<std::ptrdiff_t>(NextDemo));
             continue;
         }
         ++NextDemo;
-        App->BeginInterlude(&Current.journal, Current.path, {StartDemoGame, EndDemoGame, DemoLeadIn});
+        App->BeginInterlude(&Show.recording.journal, Show.recording.path,
+                            {[] { Show.Start(); }, [] { Show.End(); }, [] { return Show.LeadIn(); }});
         return;
     }
 }
@@ -113,9 +141,8 @@
 
 void AttractFrame() {
     if (!Game || !App) return;
-    if (Playing) {
-        NoteShown();
-        if (CurrentReplay.ended || (Shown && TGame::Elapsed(ShownAt, DemoPlayMs))) App->EndInterlude();
+    if (Show.Playing()) {
+        if (Show.Over()) App->EndInterlude();
         return;
     }
     // Any key message reaches the key tables, and the title clears them every frame: whatever is
@@ -130,10 +157,10 @@
     StartNextDemo();
 }
 
-bool DemoPlaying() { return Playing; }
+bool DemoPlaying() { return Show.Playing(); }
 
 void DrawAttract() {
-    if (!Playing || !Font) return;
+    if (!Show.Playing() || !Font) return;
     Font->TextOutAligned("DEMO", DemoColor, ScreenCenterX, 540, 2.5f, taCenter);
     Font->TextOutAligned("Press any key", DemoHintColor, ScreenCenterX, 640, 0.8f, taCenter);
     if (CurrentReplay.fastForward) Font->TextOutAligned(">> x4", DemoHintColor, ScreenWidth - 20, 40, 1.0f, taRight);
@@ -142,7 +169,7 @@
 void ResetAttract() {
     NextDemo = 0;
     IdleRestarts = true;
-    Shown = false;
+    Show.ForgetShown();
 }
 
 }  // namespace wendry
